The record set promises that after a failed operation it stands where it stood and keeps its pending changes. The position tests pin this only loosely. After an unknown field or a field index out of range, nothing looks at the position. Where two calls are refused in a row, the position is checked once, after both. I want the refused moves, positions, bookmarks and field lookups on an open record set with rows to be checked one by one for leaving the position and the row alone, also under a sort and filter, at EOF and during an edit.

The contract on Recordset says that after a failed operation the record set stands where it stood and that pending changes are kept. Callers depend on both halves, because a window that catches a Usage error goes on showing the current row. The tests here check the kind of each error carefully, but they treat the position afterwards as a side matter.

The clearest gap is the unknown field test. It opens the record set, asks for the field nothing, and checks the kind and the message. It then asks for Item(6) and checks the kind. Neither refusal is followed by any look at the position. The test also stays on the first row, so even an added position check would miss a lookup that jumps back to the start.

The other places are better but still indirect. SetAbsolutePosition(6) and SetAbsolutePosition(0) are both refused, and only then is the position compared with 4. The same pattern holds for the hidden bookmark and for bookmark 77, where position 2 is compared once at the end. If that one comparison fails, it does not say which of the two calls moved the record set. If the second call happened to undo what the first did, the test would pass.

The refused MoveNext at EOF and the refused MovePrevious at BOF are followed only by a step in the opposite direction. Landing on row 5 or row 1 does imply that the record set was still one step outside the rows. It says so by way of a second operation, though, and a failure there would point at the wrong call.

I could write position checks after every refusal by hand. That would repeat four or five expectations at each place, and the next refusal someone adds would probably go without them. A helper with the same shape as FailureOf suits the file better. RefusalInPlace takes the record set and the work, runs the work through FailureOf, and returns the DataError. The callers therefore keep their EXPECT_EQ on Kind(), and the unknown field test can still read Message().

The helper notes BOF, EOF, RecordCount and AbsolutePosition before the work and compares them afterwards. Position alone is not enough, because a number says nothing about which row is under it once a sort or a filter is set. So where there is a current row, the helper compares Bookmark() too, since a bookmark names a row whatever filter and sort say. Each expectation carries the message of the refusal, so a failure inside the helper can be traced to the call that caused it.

The bookmark needs some care. Without a row under the position there is nothing to name, so the helper asks for it only when neither BOF nor EOF is true. If a faulty refusal moves the record set off its row, asking again afterwards could throw and hide the useful failure. The second request therefore happens only if there is still a row, and in the other case the BOF or EOF comparison has already failed.

Two examples show the difference. Suppose a lookup of nothing wrongly sent the record set back to its first row. Today the test stands on position 1 before and after, and it passes. With the test standing on row 3 first, the helper notes position 3, finds 1, and reports both numbers with the error's message. Now suppose SetAbsolutePosition(6) wrongly ended at EOF and SetAbsolutePosition(0) wrongly went back to row 4. Today the final check sees 4 and passes, whereas the helper finds -3 instead of 4 right after the first call.

Sort and filter deserve a case of their own, because there the range of valid positions is smaller than the table. With code Desc and the filter for the B rows, two rows are shown and B-001 is the last, at position 2. Position 3 would be valid without the filter and must be refused under it. One MoveNext further the record set is at EOF, where reading code is refused for want of a row. Bookmark 1 is refused there too, because it names A-001, which the filter hides. Both refusals must leave AbsolutePosition at -3.

The second half of the contract is about pending changes, and I want it pinned with an edit that is open when the refusals come. On row 4 I set the title to Draft, then try position 6 and bookmark 77. Afterwards the field must still read Draft, its OriginalValue must still be the old title, and the database must still hold the old title, because Open uses BatchOptimistic by default and nothing has been written.

I deliberately do not check EditMode right after those refusals. Moving off an edited row ends its edit, and whether a refused move already does so is not something the contract settles. What it does settle is that the change survives. So the case moves to the first row, which ends the edit in any event, and then expects PendingCount to be 1.

No existing expectation is dropped. The comparisons with 4 and with 2 stay, since they state the expected number outright while the helper only compares before with after. All the calls are ones that Recordset and the suite already offer, and the cases run on both databases like the rest of the fixture. What they expect follows from the documented contract, so a failure would mean that the record set breaks its promise.

@@ -18,6 +18,29 @@
 class Positions : public DataSuite {};
 FOLVANE_ON_EACH_DATABASE(Positions);
 
+// The error that the work ends with, as FailureOf gives it. Also expects that the refusal leaves the
+// record set where it stood: at the same position, on the same row and with as many rows.
+DataError RefusalInPlace(const Recordset& records, const std::function<void()>& work) {
+  const bool bof = records.BOF();
+  const bool eof = records.EOF_();
+  const qint64 count = records.RecordCount();
+  const qint64 position = records.AbsolutePosition();
+  const bool hasRow = !bof && !eof;
+  const qint64 bookmark = hasRow ? records.Bookmark() : 0;
+
+  const DataError error = FailureOf(work);
+  const std::string told = "after the refusal: " + error.Message().toStdString();
+  EXPECT_EQ(records.BOF(), bof) << told;
+  EXPECT_EQ(records.EOF_(), eof) << told;
+  EXPECT_EQ(records.RecordCount(), count) << told;
+  EXPECT_EQ(records.AbsolutePosition(), position) << told;
+  // A position is only a number; the bookmark tells whether the row under it is still the same.
+  if (hasRow && !records.BOF() && !records.EOF_()) {
+    EXPECT_EQ(records.Bookmark(), bookmark) << told;
+  }
+  return error;
+}
+
 TEST_P(Positions, AnOpenRecordSetStandsOnItsFirstRow) {
   const auto records = Open();
   EXPECT_EQ(records->RecordCount(), 5);
@@ -48,7 +71,7 @@
   // Past the last row the position reads -3 rather than a row number; a second MoveNext from there
   // is refused.
   EXPECT_EQ(records->AbsolutePosition(), -3);
-  EXPECT_EQ(FailureOf([&] { records->MoveNext(); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->MoveNext(); }).Kind(), DataErrorKind::Usage);
   // From EOF one step back lands on the last row again.
   records->MovePrevious();
   EXPECT_EQ(records->AbsolutePosition(), 5);
@@ -57,7 +80,7 @@
   EXPECT_TRUE(records->BOF());
   // Before the first row the position reads -2, and stepping further back is refused.
   EXPECT_EQ(records->AbsolutePosition(), -2);
-  EXPECT_EQ(FailureOf([&] { records->MovePrevious(); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->MovePrevious(); }).Kind(), DataErrorKind::Usage);
   records->MoveNext();
   EXPECT_EQ(records->AbsolutePosition(), 1);
 }
@@ -86,8 +109,8 @@
   records->SetAbsolutePosition(4);
   EXPECT_EQ((*records)[u"code"_s].Text(), u"B-002"_s);
   // Positions 6 and 0 lie outside rows 1 to 5; both fail and leave the position at 4.
-  EXPECT_EQ(FailureOf([&] { records->SetAbsolutePosition(6); }).Kind(), DataErrorKind::Usage);
-  EXPECT_EQ(FailureOf([&] { records->SetAbsolutePosition(0); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetAbsolutePosition(6); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetAbsolutePosition(0); }).Kind(), DataErrorKind::Usage);
   EXPECT_EQ(records->AbsolutePosition(), 4);
 }
 
@@ -101,12 +124,14 @@
 
 TEST_P(Positions, AnUnknownFieldIsAnErrorThatNamesIt) {
   const auto records = Open();
+  // On a row in the middle, a lookup that jumped to either end would show.
+  StandOn(*records, 3);
   // The error message must carry the unknown field name.
-  const DataError error = FailureOf([&] { (*records)[u"nothing"_s].Value(); });
+  const DataError error = RefusalInPlace(*records, [&] { (*records)[u"nothing"_s].Value(); });
   EXPECT_EQ(error.Kind(), DataErrorKind::Usage);
   EXPECT_TRUE(error.Message().contains(u"nothing"_s));
   // Item(6) lies past the six fields, whose indexes run from 0 to 5.
-  EXPECT_EQ(FailureOf([&] { records->Fields().Item(6); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->Fields().Item(6); }).Kind(), DataErrorKind::Usage);
 }
 
 TEST_P(Positions, AClosedRecordSetRefusesEverythingButOpening) {
@@ -161,10 +186,42 @@
   // of the two B rows.
   records->SetFilter(u"code Like 'B*'"_s);
   records->MoveLast();
-  EXPECT_EQ(FailureOf([&] { records->SetBookmark(bookmark); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetBookmark(bookmark); }).Kind(), DataErrorKind::Usage);
   // Both the hidden row's bookmark and an unknown one fail without moving off position 2.
-  EXPECT_EQ(FailureOf([&] { records->SetBookmark(77); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetBookmark(77); }).Kind(), DataErrorKind::Usage);
   EXPECT_EQ(records->AbsolutePosition(), 2);
+}
+
+TEST_P(Positions, ARefusalUnderSortAndFilterLeavesThePosition) {
+  const auto records = Open();
+  records->SetSort(u"code Desc"_s);
+  records->SetFilter(u"code Like 'B*'"_s);
+  records->MoveLast();
+  // In descending order B-001 is the last of the two rows shown. Position 3 exists only without the
+  // filter.
+  EXPECT_EQ((*records)[u"code"_s].Text(), u"B-001"_s);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetAbsolutePosition(3); }).Kind(), DataErrorKind::Usage);
+  records->MoveNext();
+  // At EOF there is no row to read, and bookmark 1 names A-001, which the filter hides.
+  EXPECT_EQ(RefusalInPlace(*records, [&] { (*records)[u"code"_s].Value(); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetBookmark(1); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(records->AbsolutePosition(), -3);
+}
+
+TEST_P(Positions, ARefusedMoveKeepsThePendingChange) {
+  const auto records = Open();
+  StandOn(*records, 4);
+  const QString before = (*records)[u"title"_s].Text();
+  (*records)[u"title"_s].SetValue(u"Draft"_s);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetAbsolutePosition(6); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusalInPlace(*records, [&] { records->SetBookmark(77); }).Kind(), DataErrorKind::Usage);
+  // The new title is neither lost nor written to the database.
+  EXPECT_EQ((*records)[u"title"_s].Text(), u"Draft"_s);
+  EXPECT_EQ((*records)[u"title"_s].OriginalValue().toString(), before);
+  EXPECT_EQ(Stored(4, u"title"_s), before);
+  // A move that succeeds ends the edit, and the row then waits for UpdateBatch.
+  records->MoveFirst();
+  EXPECT_EQ(records->PendingCount(), 1);
 }
 
 TEST_P(Positions, ABookmarkOutlastsRowsAddedAndDeleted) {
